The start-step tests of the onboarding holder list nine flag pairings by hand. Each row repeats its two flags in its name, and eight of the nine rows spell out the same expected step. A comment says the rows are every pairing of unset, false and true, but nothing enforces that, so a missing row or a name that contradicts its flags would go unnoticed. Please remove the repetition so that coverage of every pairing follows from the flag values themselves. The same nine cases should still run, with the same names and the same expected steps.

The start-step test takes a `StartCase` with four fields: a name, the logged-in flag, the consent flag and the expected step. The instantiation then writes out nine such rows. The flags have three possible values each, so nine is the right number, but the only thing that says so is the comment above the list. The rows carry far less information than their length suggests.

Two of the four fields can be worked out from the other two. The name is the two flags in words, and the expected step is `background` for one row and `intro` for the other eight. Because both are typed by hand, they can disagree with the flags. A row called `LoggedInNoConsent` that holds true and true would compile, and with `background` as its expected step it would also pass. The pairing that the name promises would then no longer be tested, and the comment about every pairing would be wrong.

The parameter should therefore be the two flags and nothing else. I make it a `std::tuple` of two `std::optional<bool>` values under the alias `StartFlags`, because that is the type `testing::Combine` produces. One array, `kFlagValues`, holds `std::nullopt`, false and true, and it is passed for both positions. Three values by three values gives the nine pairings by construction, so the comment no longer claims something that a reader has to count.

The expected step becomes a rule in the test body: `background` when both flags are true, `intro` otherwise. This is the statement that the test's own name makes, so the body now says it once. A computed expectation does risk repeating the code under test. I could also call `OnboardingController::startingStep`, the static function that states this decision, but then the test would compare the program with itself and a wrong rule would pass. Writing the condition out in the test keeps it independent, and the condition is short enough to check by eye.

The condition needs care because the flags are optionals. Writing `authed && consentOk` would only ask whether both are known, so false and false would count as a reason to skip. I compare each flag with `true` instead. A disengaged optional is not equal to `true`, and neither is one that holds false, so unknown and false both lead to `intro`, as the present rows demand.

Take the logged-in flag as true and the consent flag as unset. Today this is the row `LoggedInUnset`, which expects `intro`. Under the new lines `authed == true` holds and `consentOk == true` does not, so `skips` is false and the expected step is again `intro`. With both flags true, today's row `LoggedInConsent` expects `background`. In the new body both comparisons hold, `skips` is true, and the test expects `background` too.

The test names should stay as they are, since somebody may filter on them. A small function, `startFlagsName`, builds the suffix from the two flags. It turns the logged-in flag into `Unset`, `LoggedOut` or `LoggedIn`, and the consent flag into `Unset`, `NoConsent` or `Consent`, then joins the two words. True and unset therefore give `LoggedInUnset`, and unset and false give `UnsetNoConsent`, exactly as in the table. `testing::Combine` advances its last generator first, so the cases also come in today's order, starting with both flags unset.

I write the name generator as a named function and not as a lambda in the instantiation. The two flags are easiest to take out of the tuple with a structured binding, and that contains a comma inside square brackets. The preprocessor does not treat square brackets as grouping, so `INSTANTIATE_TEST_SUITE_P` could split the lambda at that comma. The current lambda is safe because it has no such comma. A named function avoids the question and also keeps the instantiation short.

I also consider a single test that loops over both flags. It would be shorter still, but the nine cases would collapse into one result, and a failure would need extra messages to say which pairing went wrong. Keeping the parameterised test preserves one named result per pairing. Each case also still builds its own `ProviderContainer`, which matters because the holder takes the flags only when it is built.

Nothing else in the test body has to move. The flags are still set before the first read, and the check that a new holder has an empty term list still runs for each pairing. The only new include is `<tuple>`, for the alias. What has to hold afterwards is that nine cases run, that their names match the present ones, and that only the pairing of true and true expects `background`. If a flag ever gains another state, adding it to `kFlagValues` extends both positions at once, although `startFlagsName` would then need a word for it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -12,48 +13,44 @@
 namespace cf {
 namespace {
 
-// One row of the start table: each flag as the container holds it, where std::nullopt means not
-// known yet, and the step a freshly built holder must report.
-struct StartCase {
-    const char* name;
-    std::optional<bool> authed;
-    std::optional<bool> consentOk;
-    OnboardingStep expected;
-};
+// The logged-in flag and the consent flag, each as the container holds it, where std::nullopt means
+// not known yet.
+using StartFlags = std::tuple<std::optional<bool>, std::optional<bool>>;
 
-class OnboardingStartStepTest : public testing::TestWithParam<StartCase> {};
+class OnboardingStartStepTest : public testing::TestWithParam<StartFlags> {};
 
 TEST_P(OnboardingStartStepTest, OnlyALoggedInUserWithCurrentConsentSkipsToTheWorkTerms)
 {
-    // Each row gets its own container, so the holder is built on the first read from exactly this
-    // row's two flags.
-    const StartCase& c = GetParam();
+    // Each pairing gets its own container, so the holder is built on the first read from exactly
+    // this pairing's two flags.
+    const auto& [authed, consentOk] = GetParam();
     ProviderContainer container;
     // The flags are set before that read because the holder takes them only when it is built.
-    container.set(authStateProvider, c.authed);
-    container.set(consentOkProvider, c.consentOk);
+    container.set(authStateProvider, authed);
+    container.set(consentOkProvider, consentOk);
     const OnboardingState state = container.read(onboardingControllerProvider);
-    EXPECT_EQ(state.step, c.expected);
+    // Compared with true, so that a flag not known yet starts at intro just as false does.
+    const bool skips = authed == true && consentOk == true;
+    EXPECT_EQ(state.step, skips ? OnboardingStep::background : OnboardingStep::intro);
     // Whatever the flags, a new holder starts with an empty term list.
     EXPECT_TRUE(state.terms.isEmpty());
 }
 
-// A disengaged optional, so rows can tell "not known yet" apart from false.
-constexpr std::optional<bool> kUnset;
-// The nine rows are every pairing of unset, false and true. Only LoggedInConsent expects
-// background, so an unknown flag starts at intro just as false does. The name generator turns each
-// row's name into its test's suffix.
+// Names a pairing after its two flags, for example LoggedInNoConsent; this is its test's suffix.
+std::string startFlagsName(const testing::TestParamInfo<StartFlags>& info)
+{
+    const auto& [authed, consentOk] = info.param;
+    const std::string login = !authed ? "Unset" : *authed ? "LoggedIn" : "LoggedOut";
+    const std::string consent = !consentOk ? "Unset" : *consentOk ? "Consent" : "NoConsent";
+    return login + consent;
+}
+
+// All that a flag can hold; the disengaged optional tells "not known yet" apart from false.
+constexpr std::optional<bool> kFlagValues[] = {std::nullopt, false, true};
+// Combine makes every pairing of these values, nine in all.
 INSTANTIATE_TEST_SUITE_P(EveryFlagCombination, OnboardingStartStepTest,
-                         testing::Values(StartCase{"UnsetUnset", kUnset, kUnset, OnboardingStep::intro},
-                                         StartCase{"UnsetNoConsent", kUnset, false, OnboardingStep::intro},
-                                         StartCase{"UnsetConsent", kUnset, true, OnboardingStep::intro},
-                                         StartCase{"LoggedOutUnset", false, kUnset, OnboardingStep::intro},
-                                         StartCase{"LoggedOutNoConsent", false, false, OnboardingStep::intro},
-                                         StartCase{"LoggedOutConsent", false, true, OnboardingStep::intro},
-                                         StartCase{"LoggedInUnset", true, kUnset, OnboardingStep::intro},
-                                         StartCase{"LoggedInNoConsent", true, false, OnboardingStep::intro},
-                                         StartCase{"LoggedInConsent", true, true, OnboardingStep::background}),
-                         [](const testing::TestParamInfo<StartCase>& row) { return std::string(row.param.name); });
+                         testing::Combine(testing::ValuesIn(kFlagValues), testing::ValuesIn(kFlagValues)),
+                         startFlagsName);
 
 class OnboardingControllerTest : public testing::Test {
 protected:
